When the crash test fails it names the random seed behind its kill delays, but that number cannot be put to use: the next run always draws another one. Let whoever runs the test set LISTGEN_CRASH_SEED to get the same sequence of delays again, and have the failure trace say so. A value that is not a valid seed should fail the test, not be ignored. Without the variable, seeds stay random.

The test draws `seed` from `std::random_device`, feeds it to `std::mt19937`, and puts "seed " plus the number into a `SCOPED_TRACE`. The trace exists so that a failure can be looked at again, yet `device()` is the sole source of the seed. Somebody who reads "seed 12345" in a failure has to alter the source to use it. The delays decide how far the child process gets before it is killed, so losing their sequence means hunting for the same failure with different delays.

I take the seed from an environment variable, because the test already reads `LISTGEN_STRESS` that way a few lines further down to choose the number of runs. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. A fixed seed would make every run alike, but it would also give up the variety that random delays bring to the everyday suite. So the random draw stays the default, and an empty or unset variable means exactly that.

With `LISTGEN_CRASH_SEED=12345` in the environment, the present lines ignore it and seed the generator with whatever `device()` returns. With the new lines the generator starts from 12345, so the distribution yields the same delays in the same order each time. With `LISTGEN_CRASH_SEED=12a` the present lines also go on with a random seed. The new lines stop at an assertion that names the variable and the accepted range, 0 to 4294967295. I prefer that to falling back on a random seed, because a mistyped number would otherwise look like a replay that no longer fails. Zero is a legitimate seed, so it must not double as the sign for "no value"; that is why `killSeed` returns a `std::optional<unsigned>`.

A replay repeats the delays, not the exact instruction at which the child dies, since the operating system's scheduling still differs between runs. The range of the distribution also depends on `onPostgres()`, 1500 against 250 at the top, so a seed is only meaningful on the backend where it was reported. The number of runs matters too: a failure late in a stress run needs `LISTGEN_STRESS` set again to get that far. The comment on `killSeed` and the trace therefore promise the delays and nothing more.

`killSeed` takes the text as a parameter instead of reading the environment itself. A test can then check the parsing without changing variables that the crash test in the same process depends on. That test should pin down both ends of the range, 0 and 4294967295, and the rejection of 4294967296, of -1 and of 12a. It should also check that empty text still produces a seed, without expecting any particular number.

@@ -7,6 +7,7 @@
 #include <QtCore/QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "storefixture.h"
@@ -45,6 +46,29 @@
         ASSERT_TRUE(copy->SetFinal());
         ASSERT_TRUE(copy->CoreUpdate(true));
     }
+}
+
+// The seed of the kill delays: the number in `given`, or a random one when it
+// is empty. Nothing when `given` is no seed. The same seed gives the same
+// delays on the same backend.
+std::optional<unsigned> killSeed(const QString& given)
+{
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsTheGivenNumberOrRandom)
+{
+    EXPECT_EQ(killSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(killSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(killSeed(QString()).has_value());
+    for (const char* bad : {"4294967296", "-1", "12a"})
+        EXPECT_FALSE(killSeed(QLatin1String(bad)).has_value()) << bad;
 }
 
 class CrashTest : public StoreTest {
@@ -103,13 +127,14 @@
     modTables::Reset();  // the child process writes now
     ctx().database.reset();
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed(qEnvironmentVariable("LISTGEN_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LISTGEN_CRASH_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     // A copy and its commit take longer on a server: the kills spread over
     // as long a stretch there.
     std::uniform_int_distribution<int> delay(0, onPostgres() ? 1500 : 250);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (LISTGEN_CRASH_SEED=" << *seed
+                                    << " repeats the delays)");
 
     // A few kills in the everyday suite, a thousand under ./run stress.
     const int runs = qEnvironmentVariableIntValue("LISTGEN_STRESS") > 0 ? 1000 : onPostgres() ? 8 : 20;
